When the first SDL-backed object asks for more than video and one of those extra subsystems cannot start, for instance audio on a machine with no usable device, video gets started twice before the program continues. If video itself is the part that fails, the whole attempt is also repeated before the process exits. This makes startup slower on exactly those machines. Starting SDL should try each subsystem once, whichever fails. Exit status, log message formats and the recorded state should stay as they are. A non-subsystem option bit that SDL refuses may count as a video failure.

The branch for `m_sdlstate == 0` makes one combined call, `Start(flags | INIT_VIDEO, true)`, which goes to `SDL_Init`. That call fails as a whole if any subsystem in it fails, and its result does not say whether video came up. The code therefore copies the message into a 256-byte buffer and, if `flags` held anything besides video, calls `Start(INIT_VIDEO, true)` to find out. The second call is the waste: opening the display is probably the most expensive part of starting SDL, and this path can do it twice.

How much the repeat costs depends on the SDL underneath. An implementation that leaves video running after a partial failure has little to do the second time. One that rolls back what it started, as SDL2 behind the 1.2 compatibility layer probably does in recent releases, opens the display, closes it and opens it again. This is startup work and not a per-frame loop, but it is the costly path in this code, and on a machine without working audio it is hit on every launch where the first SDL-backed object asks for audio.

I will start video first and on its own, then add the remaining subsystems with `SDL_InitSubSystem` through the same `Start` helper. Each result then answers one question: the first says whether SDL is usable at all, and the second says whether the extras came up. I considered keeping the combined call and asking `SDL_WasInit(INIT_VIDEO)` before retrying. That saves the repeat only where video survived the failure, which is where the repeat is already cheap, so it misses the case that matters.

Take a `KWOMixer` created first, with `flags` 0x10 and an audio device that cannot be opened. Today the calls are `SDL_Init(0x30)`, which fails, and then `SDL_Init(0x20)`, which succeeds, and `m_sdlstate` ends as 0x20. With the new order they are `SDL_Init(0x20)`, which succeeds, and `SDL_InitSubSystem(0x10)`, which fails. The state is again 0x20 and the "Can't initialize SDL subsystem" line is still logged, but video starts once. If the display is what fails, today's two `SDL_Init` calls become one, audio is not touched, and the process still exits with status 1.

The recorded state needs care on success. A `KWOTimer` created first passes 0x01, and `m_sdlstate |= flags` records 0x01 even though video is running too. I keep that assignment as it is, because code reading the state may depend on it. The failure assignment, which combines `INIT_VIDEO` with whatever `SDL_WasInit` reports for `flags`, also stays. When `flags` is only `INIT_VIDEO` there is nothing to add, so the second `Start` is skipped.

SDL also defines bits that are options for the start and not subsystems, and they lie outside `SDL_INIT_EVERYTHING`. They belong with the first `SDL_Init`, so I mask only real subsystems into `others` and leave the rest with video. The consequence is that an option SDL refuses now counts as a failed video start, where today the plain video retry could rescue it. The callers I know of pass only `INIT_TIMER`, `INIT_AUDIO` or `INIT_VIDEO`, so I accept that.

The error handling gets simpler as a result. The buffer exists because the retry could overwrite SDL's message, and `kNotRunning` is a named array so that the exit path can recognise a retry that has nothing useful to say. With a single video attempt, its own message is the one to log, and it is logged before any further SDL call. The constant can become a plain literal in `Start`, and `<cstdio>` goes along with `snprintf`.

A test should run under a dummy video driver with an audio driver name that does not exist, create an audio object first, and check that the process survives and that `GetSDLState()` is 0x20. A second case should create a timer object first and expect 0x01. The number of video starts can be pinned down only with a substitute for `SDL_Init` that counts its calls, and whether the test setup allows one still has to be checked.

@@ -4,7 +4,6 @@
 #include "platform/quit_signals.h"
 
 #include <SDL.h>
-#include <cstdio>
 #include <cstdlib>
 
 static_assert(KWOSDLMgr::INIT_TIMER == SDL_INIT_TIMER, "SDL timer bit");
@@ -29,7 +28,6 @@
 // not. A start counts only when SDL then says the subsystems run: SDL 1.2's
 // compatibility layer over SDL2 reports success, with no message of use, for
 // a subsystem that failed before.
-const char kNotRunning[] = "not running";
 const char* Start(Uint32 flags, bool first)
 {
     if ((first ? SDL_Init(flags) : SDL_InitSubSystem(flags)) != 0)
@@ -37,7 +35,7 @@
 #ifndef __EMSCRIPTEN__ // the browser's SDL_WasInit answers 1 whatever runs
     const Uint32 wanted = flags & SDL_INIT_EVERYTHING;
     if ((SDL_WasInit(wanted) & wanted) != wanted)
-        return kNotRunning;
+        return "not running";
 #endif
     return nullptr;
 }
@@ -48,31 +46,31 @@
     if (m_sdlstate == 0)
     {
         KWO::OS::StartQuitSignals(QueueQuit);
-        const char* failed = Start(flags | INIT_VIDEO, true);
+        // SDL_Init fails as a whole when any one subsystem fails, and video
+        // would then have to be started again. So video starts first (with
+        // any option bits of `flags`) and the others join it: each is tried
+        // once, whichever fails.
+        const Uint32 others = flags & SDL_INIT_EVERYTHING & ~INIT_VIDEO;
+        const char* failed = Start((flags & ~others) | INIT_VIDEO, true);
+        if (failed != nullptr)
+        {
+            // Without video there is no SDL for us.
+            KWO::ERR("Can't initialize SDL (%s)\n", failed);
+            KWO::OS::StopQuitSignals();
+            SDL_Quit();
+            std::exit(1);
+        }
+        // Without the others (an audio device in use, say) the program can go
+        // on, as it does when the same subsystem fails to join a running SDL.
+        if (others != 0)
+            failed = Start(others, false);
         if (failed == nullptr)
         {
             m_sdlstate |= flags;
         }
         else
         {
-            // SDL_Init fails as a whole when any one subsystem fails. Without
-            // video there is no SDL for us; without the others (an audio
-            // device in use, say) the program can go on, as it does when the
-            // same subsystem fails to join a running SDL.
-            char error[256];
-            std::snprintf(error, sizeof error, "%s", failed);
-            const bool others = (flags & ~INIT_VIDEO) != 0;
-            const char* videoFailed = others ? Start(INIT_VIDEO, true) : error;
-            if (videoFailed != nullptr)
-            {
-                // SDL's first message, unless the second one says more.
-                KWO::ERR("Can't initialize SDL (%s)\n",
-                         videoFailed == kNotRunning ? error : videoFailed);
-                KWO::OS::StopQuitSignals();
-                SDL_Quit();
-                std::exit(1);
-            }
-            KWO::ERR("Can't initialize SDL subsystem (%s)\n", error);
+            KWO::ERR("Can't initialize SDL subsystem (%s)\n", failed);
             // Video stands for the running SDL, with what else came up.
             m_sdlstate = INIT_VIDEO | (flags & SDL_WasInit(flags));
         }
